The vector tests say too little about indices that lie outside the array. The empty vector is probed with one read at one index, although its comment promises that no index is valid. No test puts or gets elements of a vector whose lower bound is negative, and none tries an out-of-range index on a string or variant array. Please cover refused puts and gets just outside the range for these vectors, and check that a refused get leaves the caller's output untouched. Elements at negative indices should be shown to work. An off-by-one here would corrupt memory.

EmptyVectorHasNoValidIndex claims more than it checks. It creates a QVT_I4 vector with lower bound 5 and no elements, confirms that the bounds read back as 5 and 4, and then makes a single ArrayGetElement call at index 5. Nothing is written to the vector, and value is not looked at after the refusal. A put that skipped the range check, or a get that returned kBadIndex after overwriting its output, would pass unnoticed.

The most interesting index in that vector is 4. It is the reported upper bound, so a comparison made only against the upper bound would accept it, even though it lies below the lower bound. Today the test asks only about 5. I want to try 4, 5 and 6, with a put and a get at each. Before each pair of calls value is set to 7, both calls must return kBadIndex, and value must still be 7 afterwards. The ArrayDestroy that follows still has to return kOk, so it also guards against a refused access that keeps its lock, because a locked array should be refused there with kArrayIsLocked.

A negative lower bound deserves a test of its own, because the element count is unsigned while the bound is signed. Mixing the two in one comparison can easily turn -2 into a very large number and reject a valid index. A QVT_I4 vector with lower bound -2 and 5 elements accepts -2 to 2. Writing ten times the index gives -20 at index -2 and 20 at index 2, and each value has to come back. The output variable starts at 7, which is none of the written values, so a get that reports success without writing anything is caught. The indices -3 and 3 are the nearest ones outside the range and must both give kBadIndex.

String arrays raise the stakes, since a put makes a copy and a get hands out a new one. The header promises that string elements come out as copies the caller frees, so a refused get must not leave the caller with a pointer it might free by mistake. In the StringArray fixture the valid indices are 1 to 3. I store "kept" at index 3, then try to put "other" at 0 and at 4. For the gets, out starts as the handle of the caller's own string, which makes any write to it visible, including a write of null. At the end, slot 2 must still read "kept".

For variants, a separate test would mostly repeat the setup that StoresAndHandsOutDeepCopies already has. At the end of that test, out holds a QVT_I4 with the value -12345, which works well as a known state. Index 2 is one past the last element, so a put of number and a get into out must both be refused there, and out must keep its type and its value. It holds no string at that point, so nothing extra needs clearing.

One alternative is a single table over element types, but I prefer separate cases. The meaning of the value argument depends on the type: for strings a put takes the string itself, while for integers and variants it takes a pointer to the value. A shared loop would need a branch for each type and would hide what is being checked. Keeping each case beside the tests for its own kind of array is easier to read, and SCOPED_TRACE names the failing index inside the loops over refused indices.

I keep the expectations to what RefusesIndicesOutsideTheirDimension already checks: kBadIndex for a bad index, and an output that a refused get does not touch. The same test source is meant to run against both the system services and the library's own, so I add no assumption about allocation order or internal layout beyond the slot that StoredPointer reads.

Only the tests change. The services should already behave this way, because the index check has to come before the element's address is used, whatever the type. No new include is needed, since the cases use only the helpers and services this test code already calls.

@@ -310,6 +310,27 @@
   }
 }
 
+// A lower bound of -2 with 5 elements accepts indices -2 to 2, so -3 and 3 are the nearest indices
+// outside the range.
+TEST(ArrayVector, NegativeLowerBoundShiftsTheValidRange) {
+  QSafeArray *array = platform::ArrayCreateVector(QVT_I4, -2, 5);
+  ASSERT_NE(array, nullptr);
+  for (int32_t index = -2; index <= 2; ++index) {
+    int32_t value = index * 10, back = 7;
+    EXPECT_EQ(platform::ArrayPutElement(array, &index, &value), platform::kOk);
+    EXPECT_EQ(platform::ArrayGetElement(array, &index, &back), platform::kOk);
+    EXPECT_EQ(back, index * 10);
+  }
+  for (int32_t index : {-3, 3}) {
+    SCOPED_TRACE(index);
+    int32_t value = 7;
+    EXPECT_EQ(platform::ArrayPutElement(array, &index, &value), platform::kBadIndex);
+    EXPECT_EQ(platform::ArrayGetElement(array, &index, &value), platform::kBadIndex);
+    EXPECT_EQ(value, 7) << "a refused get leaves the output alone";
+  }
+  EXPECT_EQ(platform::ArrayDestroy(array), platform::kOk);
+}
+
 // The upper bound is lower + count - 1 = 5 + 0 - 1 = 4, which is below the lower bound, so every
 // index is refused.
 TEST(ArrayVector, EmptyVectorHasNoValidIndex) {
@@ -320,8 +341,13 @@
   EXPECT_EQ(platform::ArrayGetUBound(array, 1, &upper), platform::kOk);
   EXPECT_EQ(lower, 5);
   EXPECT_EQ(upper, 4);
-  const int32_t index = 5;
-  EXPECT_EQ(platform::ArrayGetElement(array, &index, &value), platform::kBadIndex);
+  for (int32_t index : {4, 5, 6}) {
+    SCOPED_TRACE(index);
+    value = 7;
+    EXPECT_EQ(platform::ArrayPutElement(array, &index, &value), platform::kBadIndex);
+    EXPECT_EQ(platform::ArrayGetElement(array, &index, &value), platform::kBadIndex);
+    EXPECT_EQ(value, 7) << "a refused get leaves the output alone";
+  }
   EXPECT_EQ(platform::ArrayDestroy(array), platform::kOk);
 }
 
@@ -408,6 +434,21 @@
   EXPECT_EQ(out, nullptr) << "an element never written holds the null string";
 }
 
+// Indices 0 and 4 lie just outside 1 to 3. out starts as a known pointer, so any write to it shows.
+TEST_F(StringArray, RefusedIndexLeavesStringsAlone) {
+  const int32_t last = 3;
+  OwnedString kept("kept"), other("other");
+  ASSERT_EQ(platform::ArrayPutElement(array_, &last, kept.handle), platform::kOk);
+  for (int32_t index : {0, 4}) {
+    SCOPED_TRACE(index);
+    void *out = kept.handle;
+    EXPECT_EQ(platform::ArrayPutElement(array_, &index, other.handle), platform::kBadIndex);
+    EXPECT_EQ(platform::ArrayGetElement(array_, &index, &out), platform::kBadIndex);
+    EXPECT_EQ(out, static_cast<void *>(kept.handle));
+  }
+  EXPECT_EQ(BytesOf(StoredPointer(array_, 2)), "kept");
+}
+
 // Lengths of 10, 20 and 30 give three distinct allocations, so every one of them must be freed.
 TEST_F(StringArray, DestroyFreesEveryStoredString) {
   for (int32_t index = 1; index <= 3; ++index) {
@@ -452,6 +493,13 @@
 
   // out was cleared above, so this second get overwrites no string that would still need freeing.
   ASSERT_EQ(platform::ArrayGetElement(array, &second, &out), platform::kOk);
+  EXPECT_EQ(out.vt, QVT_I4);
+  EXPECT_EQ(out.data.lVal, -12345);
+
+  // Index 2 is one past the last element. The refused get leaves out as the get above filled it.
+  const int32_t past = 2;
+  EXPECT_EQ(platform::ArrayPutElement(array, &past, &number), platform::kBadIndex);
+  EXPECT_EQ(platform::ArrayGetElement(array, &past, &out), platform::kBadIndex);
   EXPECT_EQ(out.vt, QVT_I4);
   EXPECT_EQ(out.data.lVal, -12345);
 
